When several tree nodes are dragged or copied out as virtual files, the descriptor block can give two of them the same file name. Two units both captioned "Unit 1" become "Unit 1.xml" twice, so a receiver saving into one folder can lose a file or has to ask. Nodes handed out together should get names that differ, also when the case of letters is ignored and after conversion to the block's code page. The first node of a repeated name keeps it, names that do not repeat stay as they are, and record order and layout do not change.

`FileGroupDescriptor` writes one record per node, and each record's name comes straight from `FileName`. That function looks at one node only: it takes the caption, or the name when the caption is empty, appends ".xml" and cuts the result to `NameSize - 1` characters. Nothing in the loop compares one record with another, so nodes with the same caption get the same file name. In a course tree that is an ordinary situation, because captions such as "Exercises" or "Test" probably recur under many folders.

Take two nodes that are both captioned "Unit 1". Today the name field of record 0, at byte 76, and that of record 1, at byte 408, both hold "Unit 1.xml". A receiver that writes both files into one folder then has two contents for one path, and it probably overwrites the first file or stops to ask. With the new code, record 0 still holds "Unit 1.xml" and record 1 holds "Unit 1 (2).xml".

The names have to be made distinct where the whole set of nodes is known, and that is the descriptor, not `FileName`. `FileName` is static, takes a single node and is also called by the drag code, which pairs its result with a node's bytes. Giving it a number or a memory of earlier calls would change what that caller gets. I therefore leave its result alone and add a step, `recordNames`, that computes all the names of one block before any record is filled. The drag code's own list of pairs keeps the plain names, which is outside this request.

The comparison must use what the receiver sees, and that is the encoded bytes rather than the caption. Names go through a "windows-1252" encoder, and characters outside that code page are probably replaced by a question mark. Two different four-letter Cyrillic captions can thus become the same bytes although their `QString` values differ. Comparing the strings before encoding would miss that case, so `nameKey` works from the encoded name.

Case matters as well, because common desktop file systems treat "Unit.xml" and "unit.xml" as one file. `QByteArray::toLower` handles ASCII only, so it would not match "Übung" with "übung". I decode the bytes back with the same code page and call `toCaseFolded` on the text. Folding may occasionally treat two names as equal that a file system would keep apart, but the only cost of that is an unneeded number.

The simplest algorithm would walk the nodes once and number a name whenever it has been used already. That renames nodes that have no need of it. With the captions "Unit", "unit" and "Unit (2)", a single walk gives the second node "unit (2).xml", and the third node, whose own name was unique, then has to become "Unit (2) (2).xml". I prefer two passes. The first pass lets the first bearer of each name keep it and collects the other nodes, and the second pass numbers those others around all the names already in use.

For the same three captions, today's records hold "Unit.xml", "unit.xml" and "Unit (2).xml". With two passes the first and third records stay exactly like that. The second node tries 2, finds that "unit (2).xml" folds to a key that is taken, and settles on "unit (3).xml". Where nothing repeats, the second pass has nothing to do, and the block comes out byte for byte as it does today.

Long captions need care, because a number appended before the cut could be cut off again. `numberedName` therefore shortens the base name and keeps the ending whole. For two nodes captioned with 300 times the letter x, both names today are 259 times x, and the ".xml" is lost. The first node keeps that result, since `FileName` is documented to cut this way. The second node gets 251 times x followed by " (2).xml", which is again 259 characters. To shorten the base, the code needs it without ".xml", so the choice between caption and name moves into a small helper, `baseName`, that `FileName` uses too.

The search for a free number must end. With a working encoder it does: the ending is plain ASCII, it fits inside the field, and different numbers therefore give different keys. If the Qt build does not know the code page, encoding probably yields an empty name for each node, and no number could separate them. Such a name has an empty key, so I skip numbering for it. In that situation the block holds the same empty names as it does now.

Selections can be large, so I do not want each repeated node to start again at 2. The hash stores, for each key, the last number tried, and the next node with that key continues from there. A thousand nodes called "Test" then cost roughly a thousand attempts instead of about half a million. I also keep creating a new encoder for each name. `QStringEncoder` carries state between calls, and cutting a name can split a surrogate pair, whose first half must not leak into the following name.

The records stay where they are: record k is still written from node k, so the pairing with contents index k holds, and only the name bytes can differ. The 332-byte record size, the offset 72 and the zero terminator do not change either. `recordName` limits the bytes to `NameSize - 1`, which takes over the job of the `std::min` in the copy. The comment at the top of the file should say that names are distinct, because a reader might otherwise expect each record to equal `FileName`.

A test should build blocks for two equal captions, for captions that differ only in case, and for the "Unit", "unit", "Unit (2)" set, reading the names at 72 bytes into each record. It should also check that two equal 300-character captions give distinct names of at most 259 bytes, and that the second one ends in " (2).xml". Another case should use two captions outside the code page with equal length. Finally, a block of distinct captions should still hold exactly what `FileName` returns for each node, which guards the common case.

@@ -8,6 +8,8 @@
 #include "util/errors.h"
 #include "util/messageservice.h"
 
+#include <QHash>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QtEndian>
 #include <cstring>
@@ -16,9 +18,76 @@
 // Offers tree nodes as virtual files in two formats: one block naming them all, and the contents
 // of one node per request. QueryGetData and GetData both go through check, so they refuse the same
 // requests. Record k of the block and contents index k mean the same node, because both follow the
-// order of m_nodes.
+// order of m_nodes. The names in one block are made distinct: a record's name is FileName of its
+// node, with a number when an earlier node has that name already.
 const QLatin1String kDescriptorFormat("FileGroupDescriptor");
 const QLatin1String kContentsFormat("FileContents");
+const char *const kNameCodePage = "windows-1252";
+
+// The file name of a node without ".xml", at full length.
+QString baseName(const TPlanNode *node)
+{
+    const TNodeProxy3 &proxy = *node->Proxy();
+    return proxy.Caption().isEmpty() ? proxy.Name() : proxy.Caption();
+}
+
+// "Unit (2).xml" for "Unit" and 2. The base is cut and never the ending, so different numbers
+// give different names at any length.
+QString numberedName(const QString &base, int number)
+{
+    const QString ending = QStringLiteral(" (%1).xml").arg(number);
+    return base.left(TKorvataDataObject::NameSize - 1 - ending.size()) + ending;
+}
+
+// The bytes of a name in its record, leaving room for the terminator. Each name gets a new
+// encoder, because half a surrogate pair at a cut would be carried into the next name.
+QByteArray recordName(const QString &name)
+{
+    QStringEncoder encoder(kNameCodePage);
+    const QByteArray bytes = encoder.encode(name);
+    return bytes.left(TKorvataDataObject::NameSize - 1);
+}
+
+// Equal for names that may mean one file to the receiver, which sees the encoded bytes and
+// probably ignores case.
+QString nameKey(const QByteArray &name)
+{
+    QStringDecoder decoder(kNameCodePage);
+    const QString text = decoder.decode(name);
+    return text.toCaseFolded();
+}
+
+// The distinct names of the records, in the order of nodes.
+std::vector<QByteArray> recordNames(const std::vector<TPlanNode *> &nodes)
+{
+    std::vector<QByteArray> names(nodes.size());
+    std::vector<size_t> repeated;
+    QHash<QString, int> used; // the keys in use, each with the last number tried for it
+    // First every name goes to its first bearer, so that no number takes a later node's own name.
+    for (size_t k = 0; k < nodes.size(); ++k) {
+        names[k] = recordName(TKorvataDataObject::FileName(nodes[k]));
+        const QString key = nameKey(names[k]);
+        if (used.contains(key))
+            repeated.push_back(k);
+        else
+            used.insert(key, 1);
+    }
+    for (const size_t k : repeated) {
+        const QString ownKey = nameKey(names[k]);
+        // Only without the code page: all names are empty then, and no number would help.
+        if (ownKey.isEmpty())
+            continue;
+        int number = used.value(ownKey);
+        QString key;
+        do {
+            names[k] = recordName(numberedName(baseName(nodes[k]), ++number));
+            key = nameKey(names[k]);
+        } while (used.contains(key));
+        used.insert(key, 1);
+        used.insert(ownKey, number);
+    }
+    return names;
+}
 } // namespace
 
 TKorvataDataObject::TKorvataDataObject(const TDesignerDocument &document,
@@ -29,9 +98,7 @@
 
 QString TKorvataDataObject::FileName(const TPlanNode *node)
 {
-    const TNodeProxy3 &proxy = *node->Proxy();
-    const QString base = proxy.Caption().isEmpty() ? proxy.Name() : proxy.Caption();
-    return (base + QStringLiteral(".xml")).left(NameSize - 1);
+    return (baseName(node) + QStringLiteral(".xml")).left(NameSize - 1);
 }
 
 QByteArray TKorvataDataObject::FileGroupDescriptor(const std::vector<TPlanNode *> &nodes)
@@ -40,14 +107,12 @@
     // field not written below.
     QByteArray block(4 + qsizetype(nodes.size()) * DescriptorSize, '\0');
     qToLittleEndian(quint32(nodes.size()), block.data());
-    for (size_t k = 0; k < nodes.size(); ++k) {
-        QStringEncoder encoder("windows-1252");
-        const QByteArray name = encoder.encode(FileName(nodes[k]));
+    const std::vector<QByteArray> names = recordNames(nodes);
+    for (size_t k = 0; k < names.size(); ++k) {
         // Record 1 starts at 4 + 332 = 336, so its name begins at byte 408.
         char *record = block.data() + 4 + qsizetype(k) * DescriptorSize;
-        // The name stays zero-terminated within its 260 bytes.
-        std::memcpy(record + NameOffset, name.constData(),
-                    size_t(std::min<qsizetype>(name.size(), NameSize - 1)));
+        // At most 259 bytes, so the name stays zero-terminated within its 260 bytes.
+        std::memcpy(record + NameOffset, names[k].constData(), size_t(names[k].size()));
     }
     return block;
 }
